A page's type filter can list appointment type ids, but it has no way to name a run of neighbouring ids. A filter of "3-7" is dropped without a word, so no type condition is added and the query is not narrowed by type, while "1,3-7" selects type 1 alone.

Let a filter entry be a range of two ids joined by a hyphen, with either end first and blanks allowed around the hyphen, mixed freely with single ids. The leading type id should respect a range that comes first. Filters without ranges must give exactly the condition they give today.

The type filter is a comma-separated text. `typeIds` splits it, trims each token and keeps the token when `toInt` accepts it. The text "3-7" is not an integer, so `toInt` reports failure and the token is skipped. Nothing tells the person who set the filter that part of it had no effect.

The consequence depends on what else the filter holds. For "3-7" alone the id list is empty, so `TypeFilterClause` returns an empty string and the query gets no type condition at all, which is the opposite of what the filter asks for. For "1,3-7,12" the result is " AND Status_Id IN (1,12)", so types 3 to 7 are missing. The rough overview passes `page.pg_apptype_filter` to this function, so either result decides which types its query asks for.

The simplest approach would be to expand a range into its ids and keep the single IN list. I decide against it because the ends come from a text that nobody has bounded at this point: "1-2000000000" would build an enormous list before the database sees anything. A BETWEEN condition stays short whatever the ends are, and it says directly what the filter means.

So I let the parser return spans instead of number texts. A `TypeSpan` has two ends, `from` and `to`, and a single id is a span whose ends are equal. That way one parser serves both `TypeFilterClause` and `LeadingTypeId`, and the two cannot disagree about which tokens count. It also makes "5-5" behave exactly like "5" without a special case.

The hyphen needs some care because it is also a minus sign. Today "-3" is accepted by `toInt` and ends up in the IN list as -3, and that has to stay so. I therefore look for the range hyphen from index 1 onwards, which leaves a leading sign alone. If there is no such hyphen, both ends are read from the whole trimmed token, so single ids are accepted or rejected by the same `toInt` test as before.

Both ends of a range must be whole numbers. "3-" has an empty second end, and "3-7-9" has "7-9" as its second end, so `toInt` fails on each and the token is left out, as it is now. Each end is trimmed separately, so "3 - 7" works. I prefer to keep skipping malformed tokens rather than guess at them, since that is how the parser already treats text such as "x".

A reversed range needs a decision. `Status_Id BETWEEN 7 AND 3` matches no row in standard SQL, so passing the ends through as written would leave the view empty. I put the smaller end first when I write the condition, which makes "7-3" select the same types as "3-7". The span itself keeps its ends as written, because `LeadingTypeId` is about what comes first in the filter.

In `TypeFilterClause` the single ids still go into one IN list, and each real range becomes a BETWEEN condition of its own. These are alternatives, so they are joined with OR. The clause starts with AND and is probably appended to other conditions, so the alternatives need parentheses; without them the OR would let rows bypass whatever stands before it. "1,3-7,12" then gives " AND (Status_Id IN (1,12) OR Status_Id BETWEEN 3 AND 7)". With just one condition I omit the parentheses, so "3-7" gives " AND Status_Id BETWEEN 3 AND 7", and " 3, x,05" still gives " AND Status_Id IN (3,5)" character for character.

`LeadingTypeId` changes for filters in which a range precedes the first single id. For "3-7,9" it returns 9 today, because the first token is discarded; afterwards it returns 3. For "7-3" it returns 7, the first number as written, where today it returns 0. A filter without any usable entry still gives 0. I expect callers want this, since an id from the middle of the filter is a poor answer when an earlier entry is valid, but whatever uses the returned id is worth a quick check.

Tests should pin the exact clause texts: a lone range, a reversed range, a range with blanks, two ranges, and a mix with single ids including the parentheses. They should also confirm that "3,5" and "-3" keep their IN form, that "5-5" becomes an IN list with 5, and that "", "x", "3-" and "3-7-9" add no condition. For the leading id, "3-7,9", "7-3" and "x,4" cover the cases that matter, giving 3, 7 and 4.

@@ -3,7 +3,8 @@
  * ReadFirstFill orders the begin, read and finish steps of a fill around the database read and the
  * shown day note. StackedCells gathers several appointment lines per cell and writes each cell
  * once with the last appointment's marks. Alongside are cached date and time texts, labels and
- * headings, and the SQL clauses of duration and type filters.
+ * headings, and the SQL clauses of duration and type filters. A type filter lists single ids and
+ * ranges of ids, such as "1,3-7".
  */
 #include "views/overview/overview_rows.h"
 
@@ -352,29 +353,61 @@
 
 namespace {
 
-// Keeps the tokens that read as whole numbers, written again plainly: " 3, x,05" gives "3" and
-// "5".
-QStringList typeIds(const QString& filter) {
+// An entry of a type filter: a range of ids with its ends as written, or a single id, whose two
+// ends are equal.
+struct TypeSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Keeps the tokens that read as a whole number or as two of them joined by '-': " 3, x,05" gives
+// 3 to 3 and 5 to 5, "3 - 7" gives 3 to 7. Other tokens are left out.
+QList<TypeSpan> typeSpans(const QString& filter) {
+    QList<TypeSpan> spans;
+    for (const QString& token : filter.split(QLatin1Char(','))) {
+        const QString text = token.trimmed();
+        // The search skips the first character, so the sign of "-3" does not make a range.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        const QString first = dash < 0 ? text : text.left(dash).trimmed();
+        const QString last = dash < 0 ? text : text.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        const TypeSpan span{first.toInt(&firstOk), last.toInt(&lastOk)};
+        if (firstOk && lastOk) {
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
+QString TypeFilterClause(const QString& filter) {
     QStringList ids;
-    for (const QString& token : filter.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int id = token.trimmed().toInt(&ok);
-        if (ok) {
-            ids.append(QString::number(id));
-        }
-    }
-    return ids;
-}
-
-}  // namespace
-
-QString TypeFilterClause(const QString& filter) {
-    const QStringList ids = typeIds(filter);
-    // An empty or wholly non-numeric filter adds no condition.
-    if (ids.isEmpty()) {
+    QStringList conditions;
+    for (const TypeSpan& span : typeSpans(filter)) {
+        if (span.from == span.to) {
+            ids.append(QString::number(span.from));
+        } else {
+            // BETWEEN takes the smaller end first, so "7-3" selects the same types as "3-7".
+            conditions.append(QStringLiteral("Status_Id BETWEEN %1 AND %2")
+                                  .arg(qMin(span.from, span.to))
+                                  .arg(qMax(span.from, span.to)));
+        }
+    }
+    if (!ids.isEmpty()) {
+        conditions.prepend(QStringLiteral("Status_Id IN (") + ids.join(QLatin1Char(',')) +
+                           QLatin1Char(')'));
+    }
+    // A filter without any id or range adds no condition.
+    if (conditions.isEmpty()) {
         return QString();
     }
-    return QStringLiteral(" AND Status_Id IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (conditions.size() == 1) {
+        return QStringLiteral(" AND ") + conditions.first();
+    }
+    // The parentheses keep the alternatives together behind the AND.
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 int DataColumnWidth(const calendar::FrmTerminliste& w) {
@@ -388,9 +421,9 @@
 }
 
 int LeadingTypeId(const QString& filter) {
-    const QStringList ids = typeIds(filter);
-    // The first numeric id of the filter, or 0 when there is none.
-    return ids.isEmpty() ? 0 : ids.first().toInt();
+    const QList<TypeSpan> spans = typeSpans(filter);
+    // The first id of the filter, for a range its first end as written, or 0 when there is none.
+    return spans.isEmpty() ? 0 : spans.first().from;
 }
 
 }  // namespace overview
